While the design preview popup is open, the player can look at one design and then has to close it. To compare a race's designs, or those recorded for a battle participant, the popup must be opened again for each one, because key presses other than Escape are swallowed without effect.

Let the keyboard turn to the player's other designs while the popup stays open: Left or Up for the previous one, Right or Down for the next, Home for the first and End for the last. Empty slots are skipped. Previews of a bare hull stay as they are.

The popup is a modal look at a single design. Its `keyPressEvent` accepts every key so that none reaches the owner, then reacts to Escape alone by calling `done(Rejected)`. A mouse release also ends it. Anyone who wants to compare two designs therefore has to close the popup and open it again from wherever it was opened. The keyboard already belongs to the popup, so the arrow keys, Home and End are free to use and nothing else loses them.

What the popup shows is decided by a few fields: `m_pBattle`, `m_Player`, `m_Category` and `m_Index`. `FormShow` reads them and paints the panel. Turning to another design is therefore a matter of finding another valid `m_Index` and running `FormShow` again. The player, the category and the battle record stay the same, so the second painting takes the same branch as the first, and the build counters remain visible or hidden as they were.

Closing and reopening the dialog from inside the key handler would be the other obvious route, but it works against the existing code. Hiding the popup runs `FormClose`, which forgets the battle record and drops the temporary player, so the fields would have to be saved and restored around it. The popup would also flicker. Calling `FormShow` directly avoids both problems, and the popup stays where it was placed.

The harder part is deciding which number comes next. Design lists have empty slots, so adding one to `m_Index` could land on nothing and leave the previous design on the panel under the wrong number. The search has to ask, for each candidate number, whether a design is there, and the answer comes from two places: the battle record's participant, or the player in the player list. `FormShow` already contains both lookups inline. I move the participant lookup into a helper, `FindDesign`, which covers both sources, and let the battle branch of `FormShow` use it as well. The search and the painting then agree on which recorded designs exist.

The player lookup with its null check on `PlayerState().Players` is needed by both `FormShow` and `FindDesign`, so it becomes `ListedPlayer`. `FormShow` still needs the `TPlayer` itself, because `PaintSummary` takes the player and not just the design. For that reason its own empty-slot test can stay as it is.

`NextDesign` walks from a starting number in steps of 1 or -1 and returns the first number that holds a design, or `NoDesign` when it runs out. Its range is 0 to 254, since `NoDesign` is 255 and cannot be a design number. A player's own list stops at 100 slots, but a battle participant's copies are bounded only by their slot count, so I use the wider limit rather than `MaxDesigns`. The lookups return null beyond their lists, and at most 255 cheap tests per key press do not matter.

Excluding the starting number makes Home and End fall out of the same function. Home starts at -1 and goes up, and End starts at 255 and goes down. I choose to stop at the ends instead of wrapping round: with Home and End available there is a quick way to either side, and a player paging through an unfamiliar list can tell when it is finished.

Take a player with designs in slots 0 and 3 and nothing in 1 and 2, with the popup showing design 0. Today Right is accepted and nothing happens, so `m_Index` stays 0. With the new handler, the search tries 1 and 2, finds both empty, returns 3, and the panel is painted for design 3. A second Right finds nothing above 3 and gets `NoDesign`, so the handler returns without painting. End at that point starts from 255, reaches 3 again, and returns because that is already `m_Index`. Left goes back through 2 and 1 to 0.

Bare hulls need a guard. As the comment in `FormShow` says, `m_Index` is a design slot only in the design category, so for a hull preview the search would compare a hull number with design slots and might change the hull on display. The handler therefore returns before searching whenever `m_Category` is not `DesignCategory`. Escape is handled before that test, so it closes a hull preview as it does today, and keys without a meaning are still accepted and ignored.

The temporary player deserves a look, because `FormShow` now runs more than once during a single showing. For a recorded design of another game or player, it assigns a fresh `TPlayer` built from the design to `m_pTempPlayer`. Assigning to the `unique_ptr` frees the previous one, so each recorded design is painted with its own technologies, and nothing leaks. `FormClose` still has just the last one to drop. I also assume that the summary painter fully refreshes the controls of a visible panel. The design windows probably depend on that already, but it should be confirmed by eye.

The model can change while the popup is open, because the modal loop probably still lets server messages through. Looking designs up at each key press, instead of collecting a list when the popup opens, copes with that. If the design on display has been dropped meanwhile, its number still serves as the starting point, and the search moves to a neighbour that exists. If the player is gone, no design is found and the key has no effect.

Callers see no difference in the two Show functions, whose arguments and results stay as they are. Tests should build a player with a gap between two designs, send the keys to the preview, and check `m_Index` after each, including at both ends. A battle record with two designs of a foreign participant should give the same stepping and leave a temporary player in place until the popup closes. A hull preview should keep its `m_Index` after Right, and Escape should still end all of them.

@@ -2,7 +2,8 @@
  * Shows a popup with the summary of one design or other item, taken either from a player or from a
  * battle record. The two Show functions fill in the fields and run the popup modally; showing it
  * triggers FormShow, which paints the panel, and hiding it triggers FormClose, which drops what
- * the painting needed. A mouse release or Escape ends it.
+ * the painting needed. While a design is up, the arrow keys, Home and End turn to the other designs
+ * of the same player or battle participant. A mouse release or Escape ends it.
  */
 #include "client/ui/dialogs/designs/desgview.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr const char* kViewSection = "FCmdDesign";
+
+// The player with that number, or null while there is no player list or no such player in it.
+TPlayer* ListedPlayer(uint8_t number) {
+  return PlayerState().Players != nullptr ? PlayerState().Players->Player(number) : nullptr;
+}
+
+// The player's design with that number: the copy in the battle record when one is given, else the
+// design in the player list. Null for an empty slot, a number beyond the slots or an unknown player.
+const TDesignItem* FindDesign(const TBattleHistory* battle, uint8_t player, uint8_t index) {
+  if (battle != nullptr) {
+    const TBHPlayer* participant = battle->FindParticipant(player);
+    return participant != nullptr ? participant->GetDesign(index) : nullptr;
+  }
+  const TPlayer* owner = ListedPlayer(player);
+  return owner != nullptr ? owner->Designs.Design(index) : nullptr;
+}
+
+// The number of the first design met going up (step 1) or down (step -1) from a number, which is
+// itself left out. Empty slots are passed over; NoDesign when no design lies that way.
+uint8_t NextDesign(const TBattleHistory* battle, uint8_t player, int from, int step) {
+  for (int n = from + step; n >= 0 && n < NoDesign; n += step) {
+    const uint8_t index = static_cast<uint8_t>(n);
+    if (FindDesign(battle, player, index) != nullptr) return index;
+  }
+  return NoDesign;
+}
 
 // Uses the form's own size, so that size must be fixed first, as the constructor does. Coordinates
 // are measured against the primary screen.
@@ -56,16 +83,15 @@
 // Does nothing if hiding the popup has already run FormClose, because m_bPainted is then false.
 TFDesignPreview::~TFDesignPreview() { FormClose(); }
 
-// Returns false when there is nothing to paint. showEvent ignores the result, so the popup still
-// appears, with an empty panel.
+// Runs when the popup appears and again for each design the keys turn to. Returns false when there
+// is nothing to paint. showEvent ignores the result, so the popup still appears, with an empty panel.
 bool TFDesignPreview::FormShow() {
   // Set before the early returns, so that FormClose also tidies up after a showing that painted
   // nothing.
   m_bPainted = true;
   if (m_pBattle != nullptr) {
     Panel.pnBuild->hide();
-    const TBHPlayer* participant = m_pBattle->FindParticipant(m_Player);
-    const TDesignItem* design = participant != nullptr ? participant->GetDesign(m_Index) : nullptr;
+    const TDesignItem* design = FindDesign(m_pBattle, m_Player, m_Index);
     // A design the record lacks is not painted: the panel stays empty.
     if (design == nullptr || PlayerState().SelfPlayer == nullptr) return false;
     // Player numbers repeat from game to game, so the game must match too before the own player's
@@ -75,7 +101,7 @@
                          NoSlot);
     } else {
       // A design of another game or player is shown with exactly its own
-      // technologies.
+      // technologies. Turning to the next design replaces the temporary player of the one before.
       m_pTempPlayer = std::make_unique<TPlayer>(*design);
       PaintDesignSummary(pnComponent, m_pTempPlayer.get(), DesignCategory, design->HullIndex(), nullptr, design,
                          NoSlot);
@@ -85,7 +111,7 @@
   // The build part is shown just for the own player's designs, not for other players or other
   // categories.
   Panel.pnBuild->setVisible(m_Player == PlayerState().SelfNumber && m_Category == DesignCategory);
-  TPlayer* player = PlayerState().Players != nullptr ? PlayerState().Players->Player(m_Player) : nullptr;
+  TPlayer* player = ListedPlayer(m_Player);
   if (player == nullptr) return false;
   // Only in the design category is m_Index a design slot, so the test for an empty slot is limited
   // to it.
@@ -118,7 +144,35 @@
 void TFDesignPreview::keyPressEvent(QKeyEvent* event) {
   // Every key is accepted, so none travels on to the owner; only Escape closes the popup.
   event->accept();
-  if (event->key() == Qt::Key_Escape) done(Rejected);
+  int from = m_Index;
+  int step = 1;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      done(Rejected);
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Home:
+      from = -1;
+      break;
+    case Qt::Key_End:
+      from = NoDesign;
+      step = -1;
+      break;
+    default:
+      return;
+  }
+  // For a bare hull m_Index is no design slot, so there is nothing to turn to.
+  if (m_Category != DesignCategory) return;
+  const uint8_t next = NextDesign(m_pBattle, m_Player, from, step);
+  if (next == NoDesign || next == m_Index) return;
+  m_Index = next;
+  FormShow();
 }
 
 void ShowDesignPreview(uint8_t player, uint8_t category, uint8_t index, int32_t x, int32_t y) {
